When a link is teleported between steps, a joint with wide limits can permanently lose that turn from its position, and its stops are placed from the outdated count. The position should include the turn, and the limits should hold at the joint's real angle.

placeStops reads ODE's hinge angle into raw and, when it is more than pi/2 from zero, sets the axis again so that the present pose becomes zero. It then stores the new raw in lastRawAngle_ and leaves position_ alone. That is only right if position_ already accounts for the old raw. It does after a normal step, because integrate adds the difference and stores raw. It does not after Link::SetWorldPose, which teleports a link between steps and probably leaves the joint's count untouched. The difference between raw and lastRawAngle_ is then overwritten before integrate can add it.

Take limits -1 and 4, position_ 3.5 and lastRawAngle_ 0.2, with a teleport that brings raw to 1.8. Today the angle is re-zeroed, position_ stays at 3.5 and the high stop lands at 0.5, although the joint is really at 5.1 and past its limit. The turn of 1.6 is gone for good. If raw becomes 1.2 instead, there is no re-zeroing and integrate still counts the turn after the step, but for that step the high stop sits at 1.7 instead of 0.7.

I count the outstanding turn at the top of placeStops, before the re-zeroing and before lo and hi are computed. In the first example position_ becomes 5.1 and the high stop -1.1, so the solver pushes the joint back towards its limit. In the second, position_ is 4.5 and the stop is 0.7. Carrying the difference across the re-zeroing in lastRawAngle_ would save the count but still place the stops from an old position_. Both functions need the same shortest-way-round arithmetic, so it moves into one small helper along with its explanation.

Without a teleport, raw equals lastRawAngle_ on entry and the added turn is zero, so ordinary steps behave as before. A teleport of half a turn or more remains ambiguous, since ODE's angle wraps. Joint::SetPosition presumably stores position_ and lastRawAngle_ together, which is worth checking. A test should teleport the child link of a wide-limit joint by more than pi/2, take one step, and check both the reported position and that the limit pushes back.

@@ -52,6 +52,14 @@
   while (element && std::getline(parts, part, '/'))
     element = element->HasElement(part) ? element->GetElement(part) : sdf::ElementPtr();
   return element ? element->Get<T>() : fallback;
+}
+
+// The turn between two readings of ODE's hinge angle, taken the shortest way round: from 3.10 to
+// -3.10 the difference is -6.20, which becomes +0.083. This holds while a joint turns less than
+// half a turn between the readings.
+double turnBetween(double from, double to)
+{
+  return std::remainder(to - from, 2.0 * M_PI);
 }
 }  // namespace
 
@@ -327,9 +335,7 @@
   for (const auto& joint : world.hinges_)
   {
     const double raw = dJointGetHingeAngle(joint->joint_);
-    // Takes the shortest way round: from 3.10 to -3.10 the difference is -6.20, which becomes
-    // +0.083. This holds while a joint turns less than half a turn per step.
-    joint->position_ += std::remainder(raw - joint->lastRawAngle_, 2.0 * M_PI);
+    joint->position_ += turnBetween(joint->lastRawAngle_, raw);
     joint->lastRawAngle_ = raw;
   }
   ++world.iterations_;
@@ -338,9 +344,13 @@
 
 void WorldAccess::placeStops(Joint& joint)
 {
+  double raw = dJointGetHingeAngle(joint.joint_);
+  // A link teleported since the last step has turned the joint as well. That turn is counted here,
+  // because re-zeroing would lose it and the stops below are placed from position_.
+  joint.position_ += turnBetween(joint.lastRawAngle_, raw);
+  joint.lastRawAngle_ = raw;
   // Re-zero ODE's angle while it is far from its wrap, so that the stops
   // below always lie within its range when the joint comes near a limit.
-  double raw = dJointGetHingeAngle(joint.joint_);
   if (std::fabs(raw) > M_PI / 2)
   {
     dVector3 axis;
